Looking up the country name for EL or UK gives empty text when the country list holds only the ISO codes GR and GB. The EU itself writes EL for Greece, also in front of VAT numbers, and UK for the United Kingdom, so imported data can contain them. These two codes should give the name of their country, in any letter case. A code that already has a name in the list must keep it.

sISOcountryNAME passes the code straight to nameOf together with sLANDISOCODE and sLANDISONAME, and returns whatever comes back. It therefore knows a country only under the code that the loaded list gives it. EL and UK are not the ISO codes of Greece and the United Kingdom, which are GR and GB, so a list with only ISO codes has no row for them. The user then sees an empty name for a country that the list does contain. The manual import wizard puts this result directly into its country name field, and the information window and the reference decoder use the same function, so the fix belongs here and not in one of those callers.

I keep a small table of the two alternative codes with their ISO codes, and consult it after the normal look-up has given no name. Translating the code before the first look-up would be shorter, but it would bypass a row that a reference database may hold for EL or UK itself. Appending extra rows to sLANDISOCODE and sLANDISONAME would also work, but those vectors are public and are meant to mirror the database, so I do not want invented rows in them. I leave nameOf alone because sISOcurNAME calls it too, and country aliases mean nothing for currencies.

Take a list in which GR has the name "Griekenland". Today sISOcountryNAME("EL") finds no row and returns empty text. With the fallback, the first look-up is still empty, the table turns EL into GR, and the second look-up returns "Griekenland". The input "el" gives the same result, because the alias is compared with equalsNoCase. The input "GR" returns its name from the first look-up and does not reach the table.

A code without an alias needs some care. The helper returns an empty string_view for it, and I return empty text at that point instead of searching the list for an empty code, since a row with an empty code could otherwise supply a name for any unknown input. If the country list is not loaded, EL still gives empty text, because both look-ups search the same empty vectors. A row for EL or UK with an empty name also falls through to the ISO code, which seems right to me, as such a row tells the user nothing. I do not include XI, because it stands for Northern Ireland and the name found under GB would be misleading.

A test should load a country list with GR and GB and check that EL, el and UK give the matching names. It should also check that an unknown code stays empty, even when the list has a row with an empty code. A second list with its own named row for EL should show that this row takes precedence over the alias. The existing expectations for ordinary country codes should hold unchanged, since a name found by the first look-up is returned as it is.

@@ -64,6 +64,23 @@
     return Status::success();
 }
 
+// Country codes in use beside the ISO code: the EU writes EL for Greece, also in front of VAT
+// numbers, and UK for the United Kingdom. First the alias, second the ISO code.
+constexpr std::array<std::pair<std::string_view, std::string_view>, 2> countryAliases = { {
+    { "EL", "GR" },
+    { "UK", "GB" },
+} };
+
+// The ISO code that an alias stands for (case ignored); empty when the code is no alias.
+std::string_view isoCodeOfAlias(std::string_view code)
+{
+    for (const auto& [alias, isoCode] : countryAliases) {
+        if (equalsNoCase(alias, code))
+            return isoCode;
+    }
+    return {};
+}
+
 std::string nameOf(std::string_view code, const std::vector<std::string>& codes, const std::vector<std::string>& names)
 {
     // The first match wins. Testing both sizes keeps the index valid even if the lists differ in
@@ -102,7 +119,15 @@
 
 std::string sISOcountryNAME(std::string_view code)
 {
-    return nameOf(code, sLANDISOCODE, sLANDISONAME);
+    // The list goes first, so a row it has for an alias itself is preferred.
+    std::string name = nameOf(code, sLANDISOCODE, sLANDISONAME);
+    if (!name.empty())
+        return name;
+    // Without an alias the search stops here: an empty code could match a row whose code is empty.
+    const std::string_view isoCode = isoCodeOfAlias(code);
+    if (isoCode.empty())
+        return {};
+    return nameOf(isoCode, sLANDISOCODE, sLANDISONAME);
 }
 std::string sISOcurNAME(std::string_view code)
 {
